The killed-process save tests lose any gtest check that fails inside the forked child. A ball that is never delivered or never ends there is recorded only in the child's memory, and the child still hands back an ordinary "score ..." report. In the first run, the two balls after the save could therefore fail to be played without the test noticing. Make a failed check in the child show up in the report, so that the parent fails with its message. Each run should also confirm that its balls really counted before the process dies.

runKilledChild forks, runs `play` in the child, writes the returned string to the pipe and then sends itself SIGKILL. The only things that come back to the parent are that string and the way the child died. Whatever gtest records in the meantime goes into the child's own copy of the test result, because fork copies the memory, and that copy disappears with the process.

The comment in the killed-process test already knows half of this. It says that an assertion failing inside the child would not reach the parent, so the child returns a message instead. That holds for the conditions the lambdas test by hand, but the lambdas also call playBalls, and that fixture helper uses gtest checks of its own. playBall asserts that a delivery came, and finishBall calls ADD_FAILURE when a ball never ends. After such a failure the helper simply returns, and the lambda carries on to its normal return statement.

The first run is where this hurts most. It takes `atSave`, plays a two and a four, and returns `atSave`. Suppose no delivery comes for the first of those two balls. playBalls gives up, the score stays where it was, and the child still reports the string taken at the save. The test then claims that balls after the save are lost with the process, although no such ball was ever played.

The second run has a milder form of the same weakness. It plays a three and a six and then saves by hand. If the three scores and the six does not arrive, the saved innings still differs from the resumed one, and the child reports it in the usual form. A later check may well trip over the missing six, but the reader would then see a wrong innings and not the reason for it.

The root cause is in the helper, so I fix it there. After `play` returns, runKilledChild looks at the failures gtest has recorded in the child, and if there are any, it puts them in front of the text. Such a report starts with "failed in the child:" and not with "score ", and a report without that prefix is exactly what the parent is told to reject. The original text stays at the end, since the innings as it stood helps in understanding what went wrong.

The alternative is to test HasFailure after every playBalls call in each lambda and return a message by hand. That would work, but each new lambda would have to remember it, and the message would say only that something failed. Reading the recorded parts through the running test's TestResult gives the file, the line and the text of each failure, for example the "no delivery came" that playBall attaches, and covers any check a future lambda makes.

One edge case is a failure that the parent recorded before the fork. The child inherits it with the rest of the memory, so asking gtest whether the test has failed would blame the child for something it did not do. I therefore take total_part_count before `play` runs and look only at the parts from that index on. Parts that are not failures are skipped through failed(), and a part without a file name is printed with a question mark, because gtest allows file_name to be null.

Forwarding failures is not quite enough on its own, because a ball could end without a gtest failure and still not count as intended. In the first run I keep the score from the moment of the save and require six more runs after the two and the four. I also read GDS_m_curScore from the store and require it to be still the score at the save. Together these two conditions state the situation the test is about: the balls are on the layer, and they are not in the save.

Take a score of 23 at the save as an example. When both balls are played the layer shows 29, the store still holds 23, and the run returns `atSave` as it does today. When the four never comes, the layer shows 25. The present code returns `atSave` all the same, whereas the new code returns a message with the score 25, preceded by the recorded failure if playBall raised one.

The second run gets the matching condition. From a resumed score of 23 after 6 balls, the three and the six must give 32 after 8 balls, and only then does saveVariables run. If the six is missing, the score is 26 after 7 balls and the child returns "the second run ended as" followed by the innings. The save is then not made, which does no harm, since the parent is meant to stop at that report.

The forwarding itself deserves a small test, because without one it could stop working and nobody would notice: its whole purpose is to speak up when something else fails. The test lets a child raise a failure on purpose and return "score 0/0". The parent then checks that the child still died by SIGKILL, that the report no longer starts with "score ", and that the failure's text is in it. The deliberate failure stays in the child's result, so the parent's test passes, though gtest probably prints the failure in the log.

That test closes the store before the fork, for the same reason as the existing one, and afterwards opens it again on the directory the child used, so that the fixture's tear-down finds an open store. The comments need to follow as well. The one above runKilledChild speaks of an `fd` that the code calls `out`, and it should say what happens to failed checks; the one in the killed-process test should no longer say that an assertion in the child is lost. The way the child dies, and the report of a child in which every check holds, stay as they are.

@@ -415,8 +415,23 @@
 
 // ---- A killed process ---------------------------------------------------------------------------------
 
-// Runs `play` in a forked child over the store in `dir`; the child reports on `fd` and kills
-// itself with SIGKILL (no exit handler, no end of frame). True when it died that way.
+// The failures gtest has recorded for the running test from part `first` on, each with its place
+// (empty when there are none).
+std::string failuresFrom(int first) {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string out;
+  for (int i = first; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out += part.file_name() ? part.file_name() : "?";
+    out += ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+  }
+  return out;
+}
+
+// Runs `play` in a forked child over the store in `dir`; the child reports on `out` and kills
+// itself with SIGKILL (no exit handler, no end of frame). True when it died that way. The report
+// is the text `play` returned, with the checks that failed in the child put in front of it.
 template <class Play>
 bool runKilledChild(const std::string& dir, Play play, std::string& report) {
   const auto child = testsupport::runInChild([&](int out) {
@@ -427,7 +442,13 @@
     GameManager::purgeSharedGameManager();
     GameManager::useSeededRandomSources(11);
     engine::Store::shared().setLocation(dir);
-    const std::string text = play();
+    // Counted before the run: what the parent had recorded by the time of the fork is in the copied
+    // result too, and is not the child's failure.
+    const int inherited = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    std::string text = play();
+    // The child's test result dies with it, so its failures have to travel in the report.
+    const std::string failures = failuresFrom(inherited);
+    if (!failures.empty()) text = "failed in the child:\n" + failures + "and reported: " + text;
     (void)!write(out, text.data(), text.size());
     close(out);
     // SIGKILL cannot be caught, so no destructor or exit handler gets to flush the store. The
@@ -441,6 +462,23 @@
   return child.killedBy(SIGKILL);
 }
 
+TEST_F(SaveTest, AFailedCheckInAKilledChildShowsInItsReport) {
+  store().close();
+  const std::string dir = testsupport::freshStoreDir();
+  std::string report;
+  // The failure is raised on purpose. It stays in the child's copy of the test result, so this
+  // test itself does not fail by it.
+  const bool killed = runKilledChild(dir, [] {
+    ADD_FAILURE() << "raised on purpose in the child";
+    return std::string("score 0/0");
+  }, report);
+  // Opened again for the fixture's tear-down.
+  engine::Store::shared().setLocation(dir);
+  ASSERT_TRUE(killed);
+  EXPECT_NE(report.rfind("score ", 0), 0u) << report;
+  EXPECT_NE(report.find("raised on purpose in the child"), std::string::npos) << report;
+}
+
 TEST_F(SaveTest, AProcessKilledAfterASaveResumesFromThatSave) {
   // Closed before the first fork, so that no child inherits an open store from the parent.
   store().close();
@@ -448,9 +486,9 @@
 
   // First run: a save at the over end, two more balls, then the process dies.
   std::string saved;
-  // An assertion failing inside the child would not reach the parent's test result, so the child
-  // returns a message instead. A good report starts with "score ", which is checked after each
-  // run.
+  // A check failing inside the child reaches the parent only through the report: runKilledChild
+  // puts gtest's failures in front of it, and the child returns a message for its own conditions.
+  // A good report starts with "score ", which is checked after each run.
   ASSERT_TRUE(runKilledChild(dir, [this] {
     useAssetPack();
     gm()->setTournamentPreset();
@@ -464,7 +502,14 @@
     // Six balls and a wide have just completed the over and saved. The snapshot comes before the
     // two extra balls, which are meant to be lost with the process.
     const std::string atSave = toText(snapshotOf(*l));
+    const int scoreAtSave = l->m_curScore;
     playBalls({Ball::Two, Ball::Four});
+    // Both balls must have counted on the layer and left the store alone; otherwise there would be
+    // nothing for the process to lose.
+    if (l->m_curScore != scoreAtSave + 6)
+      return "the balls after the save left the score at " + std::to_string(l->m_curScore);
+    if (store().getInt("GDS_m_curScore") != scoreAtSave)
+      return std::string("the balls after the save were saved");
     return atSave;
   }, saved));
   ASSERT_EQ(saved.rfind("score ", 0), 0u) << saved;
@@ -479,7 +524,13 @@
     // The message lacks the "score " prefix, so the parent's check fails and prints the innings
     // that was actually resumed.
     if (toText(snapshotOf(*l)) != saved) return "resumed as " + toText(snapshotOf(*l));
+    const int resumedScore = l->m_curScore;
+    const int resumedBalls = l->m_numBalls;
     playBalls({Ball::Three, Ball::Six});
+    // With only one of the two balls the innings would still differ from the first save, so both
+    // are asked for before the second save is made.
+    if (l->m_curScore != resumedScore + 9 || l->m_numBalls != resumedBalls + 2)
+      return "the second run ended as " + toText(snapshotOf(*l));
     // Called directly because a three and a six reach neither an over end nor a wicket, so nothing
     // else would save here.
     l->saveVariables();
